The seeds that this program writes leave gaps that its opening comment denies: it promises the fuzzers every record and escape of the format. The conversion books contain no national-language record, no bitmap array and no index entry with extra values. No slot, TOC entry or dictionary entry has a stored length that contradicts its contents, and no file is cut short. Please extend the four corpora with these rarer and damaged inputs, including wrong escape lengths, padded and cut LZW blocks, and unfinished or spanned tables. Existing seed names must stay.

The opening comment says that the seeds show the fuzzers every record and escape of the format. The conversion folder receives seven books: feature.inf, small.inf, nested.inf, help.hlp, bitmaps.inf, links.inf and partner.inf. The first six are the plain result of build(), so their slots, TOC entries and dictionaries are written with consistent lengths. The book builder can produce more than that, because its specs have override fields for malformed records and a country code for a national-language record. No seed uses these.

This matters because a coverage-guided fuzzer works by mutating what it is given. A bitmap array needs a 14-byte header with its own type bytes in front of an ordinary record, and a national-language record needs several fields to agree. Random mutation is unlikely to assemble either of them from a book that has none. Wrong lengths are easier to reach by flipping bytes, but a seed that already holds one starts the fuzzer on the far side of the first check.

I keep the structure of the program: one small function builds each book, and the write functions name the files. The alternative is to damage finished images by overwriting bytes at computed positions. That would need the layout offsets and would break silently whenever a book changes. The override fields say directly which stored value is wrong, so a reader of the seed can see its purpose in one line.

For the sound but rare records, nationalBook sets countryCode to 7 and languageCodePage to 866 and gives its second font code page 850. One slot therefore mixes bytes of two code pages. The index entry with two extra values fits in featureBook next to the keyed entry, since that book already gathers the record kinds. I append it after the existing entries so that their order does not change.

bitmapBook already has a picture without end codes and one with a surplus block of ten 7s, so arrays and an uncompressed block belong there too. The array holds a 640 x 480 form and a 1024 x 768 form. A second array has a single form whose offNext is 0x00FFFFFF, which points far past the data. The uncompressed block needs exactly 32 bytes: a 6 pixel row at 8 bits is padded to 8 bytes, and there are four rows.

Damaged pictures get a separate book, so that an input that concerns them stays small. Each picture starts as a copy of the same sound 6 x 4 record and changes one field: the height, the colour table, lengthOfData, the block size, the compression type, the block list or the type bytes. Changing one field at a time matters, because a reader that rejects a record at its first fault would never look at a second one.

The slot book works the same way. For the slot with the words "only two of these words count", the writer stores one item byte per word, and a text length of 2 covers just "only" and "two". The slot before it claims 0xFFFF bytes, which runs beyond its own text. Other slots have a local dictionary placed at offset 0, a word number of 0xFFFF and a marker of 1.

The outline book needs care with flags. I could set a single flag bit without its matching bytes, but the bit values are not named in the builder's header, so I store 0xFF as the whole flags byte, which sets every bit without relying on one of them. The window entry reuses the flags 0x0B and 0x04 with a single field byte behind them. The book also has an index entry and a resource that name TOC entries past the end of the table, and a panel that lists slot 999.

Two seeds are files that end early. buildCutInsideTocTable already exists for this, and with 4 as its argument the nested book keeps entries 0 to 3 whole and ends two bytes into entry 4. The other is the feature book cut to half its size. Where that cut falls depends on the layout that build() chooses, which is acceptable, because the seed only has to be a plausible truncated file.

On the panel side, PanelText::escape always computes the length byte as args.size() + 2. With style, which is 0x04, and one argument byte 1 it writes FF 03 04 01, and it cannot write anything else for that input. I add escapeRaw under the name that SlotWriter already uses. A length of 2 then gives FF 02 04 01, so the final 01 is left outside the escape and reads as a text item. escape() itself calls escapeRaw with the computed length, so FF 03 04 01 remains its output.

The other two panel seeds concern order and codes. One closes links and blocks that were never opened, puts a link inside a link, and leaves an example, a lines block and a hidden passage open at the end. The other sends codes that have no name in the list of escape codes. All words in these seeds must exist in the panel dictionary, since word() throws otherwise and ends the run, so I use only "text", "more", "a" and "b", which the present panel seeds already contain.

The LZW seeds today end with codes that name undefined table entries. I add padding behind the end code, padding without an end code, clear codes placed early, and a block cut inside a code. For the cut, the seed keeps 101 bytes, of which the first is the mode byte. The remaining 100 bytes are 800 bits, and at 9 bits per code that is 88 whole codes with 8 bits left over. Keeping 100 bytes would leave 792 bits, which end exactly on a code boundary and would miss the point. LzwEncoder::clear does nothing before the first byte, so calling it before every write is safe.

The grid folder gains two tables in one block with text between them, a table without its bottom border, and one whose lower row spans both columns. In the spanned table all five lines are 10 characters wide, so the only irregularity is the missing column line. The first two reuse boxGrid, which keeps them in step with the example block of the feature book.

Existing file names stay, so a corpus folder that is renewed in place only gains files, while the contents of feature.inf and bitmaps.inf grow. A check should run the program into an empty folder, expect exit code 0 and the seventeen additional files, and confirm that a second run produces identical bytes, since no seed depends on time or chance. It should also pass every seed through its fuzz target once. The targets are probably built to accept arbitrary bytes, but that the damaged books pass them still has to be checked.

@@ -3,7 +3,9 @@
 // texts for "panel", LZW blocks for "lzw" and captured monospace blocks for
 // "grid". Everything is made here with the book builder, so the seeds show
 // the fuzzers every record and escape of the format without a single
-// third-party file.
+// third-party file. Beside the sound seeds stand damaged ones, whose lengths,
+// offsets or order are wrong in a known way, so that the fuzzers need not
+// find the first fault of each kind by chance.
 
 #include <cstdio>
 #include <filesystem>
@@ -160,6 +162,8 @@
     // The sort key differs from the text, so sorting by one or the other can give a different
     // place.
     book.addIndexEntry({.level = 1, .toc = 1, .text = "keyed", .sortKey = "key"});
+    // Two 4-byte values follow the text of this entry.
+    book.addIndexEntry({.level = 1, .toc = 0, .text = "valued", .extraValues = {1, 2}});
     return book;
 }
 
@@ -197,6 +201,22 @@
     book.addPanel("Keys", 2, {book.slot().words("keys help").add()});
     book.addResource(1000, 0);
     book.addResource(1001, 1);
+    return book;
+}
+
+// The country code makes the book carry a national-language record. Its title and words are bytes
+// of code page 866, but the second font is declared with page 850, so one slot mixes both pages.
+BookBuilder nationalBook() {
+    BookBuilder book;
+    book.title = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    book.countryCode = 7;
+    book.languageCodePage = 866;
+    book.addFont({"Courier", 12, 8, 866});
+    book.addFont({"Courier", 14, 8, 850});
+    SlotWriter s = book.slot();
+    s.words("\x8E\xA4\xA8\xAD \xA4\xA2\xA0").escape(font, {1}).word("\x84\x94\x81").escape(font, {0});
+    book.addPanel("\x8E\xA4\xA8\xAD", 1, {s.add()});
+    book.addIndexEntry({1, false, 0, "\xA4\xA2\xA0"});
     return book;
 }
 
@@ -219,6 +239,22 @@
     raw.uncompressedBlockSize = 50;
     raw.blocks.push_back({lzwEncode(Bytes(10, 7)), 2, -1});
     s.escape(bitmap, bitmapArgs(0, book.addBitmapRecord(makeRawBitmapRecord(raw))));
+    // A block stored as it is, without LZW: four rows of six pixels, each padded to 8 bytes.
+    RawBitmapRecord unpacked = rawBitmapRecord(picture(6, 4, 8));
+    unpacked.blocks.front().data = Bytes(32, 3);
+    unpacked.blocks.front().compressionType = 0;
+    s.escape(bitmap, bitmapArgs(0, book.addBitmapRecord(makeRawBitmapRecord(unpacked))));
+    // One picture in two forms, each drawn for another display and behind its own array header.
+    const std::vector<BitmapArrayForm> forms = {{640, 480, makeBitmapRecord(picture(8, 4, 4))},
+                                                {1024, 768, makeBitmapRecord(picture(10, 5, 4))}};
+    s.escape(bitmap, bitmapArgs(0x04, book.addBitmapRecord(makeBitmapArray(forms))));
+    // An array of a single form whose header announces a next one far behind the data.
+    RawBitmapArrayHeader astray;
+    astray.offNext = 0x00FFFFFF;
+    Bytes lone = makeBitmapArrayHeader(astray);
+    const Bytes loneForm = makeBitmapRecord(picture(5, 5, 1));
+    lone.insert(lone.end(), loneForm.begin(), loneForm.end());
+    s.escape(bitmap, bitmapArgs(0, book.addBitmapRecord(lone)));
     book.addPanel("Pictures", 1, {s.add()});
     return book;
 }
@@ -240,6 +276,139 @@
     return book;
 }
 
+// Pictures whose stored fields disagree. Each is a copy of one sound record with a single change,
+// because a reader that gives up at the first fault would never reach a second one.
+BookBuilder damagedPicturesBook() {
+    BookBuilder book;
+    book.title = "Damaged pictures";
+    SlotWriter s = book.slot();
+    // The word in front of each picture tells which one a page lacks.
+    const auto show = [&](const std::string& name, const RawBitmapRecord& record) {
+        s.word(name).escape(bitmap, bitmapArgs(0x04, book.addBitmapRecord(makeRawBitmapRecord(record))));
+    };
+    const RawBitmapRecord sound = rawBitmapRecord(picture(6, 4, 8));
+    show("sound", sound);
+    // 200 rows announced, but pixels for four.
+    RawBitmapRecord tall = sound;
+    tall.cy = 200;
+    show("tall", tall);
+    // Ten colours of three bytes where 8 bits per pixel call for 256.
+    RawBitmapRecord fewColours = sound;
+    fewColours.colourTable.resize(30);
+    show("colours", fewColours);
+    RawBitmapRecord shortData = sound;
+    shortData.lengthOfDataOverride = 5;
+    show("data", shortData);
+    RawBitmapRecord longBlock = sound;
+    longBlock.blocks.front().blockSizeOverride = 0xFFFF;
+    show("block", longBlock);
+    RawBitmapRecord unknownCompression = sound;
+    unknownCompression.blocks.front().compressionType = 9;
+    show("compression", unknownCompression);
+    RawBitmapRecord noBlocks = sound;
+    noBlocks.blocks.clear();
+    show("empty", noBlocks);
+    RawBitmapRecord wrongType = sound;
+    wrongType.type1 = 'X';
+    show("type", wrongType);
+    book.addPanel("Damaged", 1, {s.add()});
+    return book;
+}
+
+// Slots whose stored lengths, local dictionaries or escapes do not fit their text.
+BookBuilder damagedSlotsBook() {
+    BookBuilder book;
+    book.title = "Damaged slots";
+    SlotWriter longText = book.slot();
+    longText.words("length far beyond the text");
+    longText.slot().overrideTextLength = true;
+    longText.slot().textLength = 0xFFFF;
+    // Every word is one byte of text, so this length ends the slot after "two".
+    SlotWriter shortText = book.slot();
+    shortText.words("only two of these words count");
+    shortText.slot().overrideTextLength = true;
+    shortText.slot().textLength = 2;
+    // Offset 0 is the start of the file, where no word numbers are stored.
+    SlotWriter strayDictionary = book.slot();
+    strayDictionary.words("words from the header");
+    strayDictionary.slot().overrideLocalDict = true;
+    strayDictionary.slot().localDictOffset = 0;
+    strayDictionary.slot().localDictCount = 40;
+    // Local word 0 is "known"; local word 1 names a global word that the book does not have.
+    SlotWriter strayWord = book.slot();
+    strayWord.word("known");
+    strayWord.slot().localDict.push_back(0xFFFF);
+    strayWord.byte(1).word("known");
+    SlotWriter marked = book.slot();
+    marked.words("marker not zero").mark();
+    marked.slot().marker = 1;
+    // One length too small to hold the code, and one that reaches past the end of the slot.
+    SlotWriter badEscapes = book.slot();
+    badEscapes.word("start").escapeRaw(1, style, {1}).word("middle");
+    badEscapes.escapeRaw(0xF0, crossReference, u16Bytes(1)).word("end");
+    book.addPanel("Lengths", 1, {longText.add(), shortText.add()});
+    book.addPanel("Dictionaries", 1, {strayDictionary.add(), strayWord.add()});
+    book.addPanel("Items", 1, {marked.add(), badEscapes.add()});
+    return book;
+}
+
+// TOC entries with wrong lengths and flags, and index entries and resources that lead nowhere.
+BookBuilder damagedOutlineBook() {
+    BookBuilder book;
+    book.title = "Damaged outline";
+    // The title is also the only word of the entry's slot.
+    const auto entry = [&](const std::string& title) {
+        TocSpec toc;
+        toc.title = title;
+        toc.slots = {book.slot().word(title).add()};
+        return toc;
+    };
+    TocSpec shortened = entry("shortened");
+    shortened.lengthOverride = 3;
+    book.addToc(shortened);
+    TocSpec lengthened = entry("lengthened");
+    lengthened.lengthOverride = 0xFF;
+    book.addToc(lengthened);
+    // Every flag is set, but none of the bytes that a flag may announce are there.
+    TocSpec flagged = entry("flagged");
+    flagged.flagsOverride = 0xFF;
+    book.addToc(flagged);
+    // The window flags of the feature book with only one byte of their fields.
+    TocSpec windowed = entry("windowed");
+    windowed.extended = true;
+    windowed.window = {0x0B, 0x04, {0x01}};
+    book.addToc(windowed);
+    // Announces children, though the next entry stands at the same level.
+    TocSpec childless = entry("childless");
+    childless.hasChildren = true;
+    book.addToc(childless);
+    book.addPanel("Missing slot", 1, {999});
+    book.addResource(7, 600);
+    book.addIndexEntry({.level = 1, .toc = 500, .text = "nowhere"});
+    book.addIndexEntry({.level = 1, .toc = 0, .text = "unflagged", .sortKey = "key", .keyFlag = false});
+    book.addIndexEntry({.level = 1, .toc = 0, .text = "overlong", .sortKey = "key", .keyLengthOverride = 0xFF});
+    return book;
+}
+
+// A dictionary with faulty entries between sound ones, so words on both sides of them are used.
+BookBuilder damagedDictionaryBook() {
+    BookBuilder book;
+    book.title = "Damaged dictionary";
+    SlotWriter s = book.slot();
+    s.words("sound words first");
+    // Raw words bypass word(), so their numbers go into the local dictionary by hand.
+    for (const Bytes& raw : {Bytes{}, Bytes{0x00, 0x01, 0xFF}}) {
+        s.slot().localDict.push_back(book.addRawWord(raw));
+        s.byte(static_cast<uint8_t>(s.slot().localDict.size() - 1));
+    }
+    // A length of 0, and a length of 60 in front of two bytes.
+    book.addRawDictionaryEntry(0, {});
+    book.addRawDictionaryEntry(60, {'a', 'b'});
+    s.words("then others behind them");
+    book.addPanel("Dictionary", 1, {s.add()});
+    return book;
+}
+
 void writeConversionSeeds(SeedFolder folder) {
     folder.add("feature.inf", featureBook().build());
     folder.add("small.inf", smallBook().build());
@@ -247,6 +416,16 @@
     folder.add("help.hlp", helpBook().build());
     folder.add("bitmaps.inf", bitmapBook().build());
     folder.add("links.inf", linkingBook().build());
+    folder.add("national.inf", nationalBook().build());
+    folder.add("damaged-pictures.inf", damagedPicturesBook().build());
+    folder.add("damaged-slots.inf", damagedSlotsBook().build());
+    folder.add("damaged-outline.inf", damagedOutlineBook().build());
+    folder.add("damaged-dictionary.inf", damagedDictionaryBook().build());
+    // Two files that end too early: inside the TOC table behind four whole entries, and halfway.
+    folder.add("cut-toc.inf", nestedBook().buildCutInsideTocTable(4));
+    Bytes half = featureBook().build();
+    half.resize(half.size() / 2);
+    folder.add("cut-half.inf", half);
     // The name must stay as it is: the feature book and the linking book both refer to it.
     folder.add("partner.inf", fuzzPartnerBook());
 }
@@ -274,7 +453,11 @@
     PanelText& escape(uint8_t code, const Bytes& args = {}) {
         // The length counts itself and the code but not the 0xFF: one argument byte gives 3, none
         // gives 2. It has to fit in a byte, so at most 253 argument bytes are possible.
-        byte(0xFF).byte(static_cast<uint8_t>(args.size() + 2)).byte(code);
+        return escapeRaw(static_cast<uint8_t>(args.size() + 2), code, args);
+    }
+    // An escape with the length byte as given, whatever the arguments hold.
+    PanelText& escapeRaw(uint8_t lengthByte, uint8_t code, const Bytes& args = {}) {
+        byte(0xFF).byte(lengthByte).byte(code);
         text_.insert(text_.end(), args.begin(), args.end());
         return *this;
     }
@@ -380,6 +563,33 @@
     // text to end inside the escape.
     odd.word("\r").escape(exampleEnd).byte(0xF9).byte(0xFF).byte(0x01);
     folder.add("odd", odd.seed(0x46));
+
+    PanelText lengths;
+    // The first length leaves the argument outside the escape, where it reads as a word. The
+    // second takes the three words behind the escape for arguments.
+    lengths.word("text").escapeRaw(2, style, {1}).word("more");
+    lengths.escapeRaw(6, leftMargin, {2}).words("a b text").word("more");
+    // Correct lengths, but too few arguments: half a panel number, a picture without an offset and
+    // a name of three letters announced as nine.
+    lengths.escape(crossReference, {1}).word("a").escape(linkEnd).escape(bitmap, {0x04});
+    lengths.escape(databaseLink, textArgs({0, 9}, "abc")).word("b").escape(linkEnd);
+    // Must stay last for the text to end inside this escape.
+    lengths.escapeRaw(0x40, launch, textArgs({0}, "view"));
+    folder.add("lengths", lengths.seed(0x00));
+
+    PanelText unclosed;
+    // Ends without a beginning, a link inside a link, and blocks that are still open at the end.
+    unclosed.escape(linkEnd).escape(exampleEnd).escape(linesEnd).escape(hideEnd).word("text");
+    unclosed.escape(crossReference, u16Bytes(1)).word("a").escape(footnote, u16Bytes(2)).word("b");
+    unclosed.escape(linkEnd).word("more").escape(exampleBegin).word("a").byte(lineBreak);
+    unclosed.escape(linesBegin, {0x04}).word("b").escape(hideBegin, {'K'}).word("text");
+    folder.add("unclosed", unclosed.seed(0x00));
+
+    PanelText unnamed;
+    // Codes that escape_codes.h has no name for.
+    const uint8_t codes[] = {0x01, 0x06, 0x09, 0x0A, 0x15, 0x1E, 0x22, 0xFF};
+    for (uint8_t code : codes) unnamed.escape(code, {1, 2}).word("a");
+    folder.add("unnamed", unnamed.seed(0x00));
 }
 
 // ---- LZW blocks ------------------------------------------------------------
@@ -425,6 +635,30 @@
     Bytes looping{0x04};
     for (uint8_t b : loop.bytes()) looping.push_back(b);
     folder.add("undefined-codes", looping);
+
+    const Bytes plain(text.begin(), text.end());
+    // Padding behind the end code is to be ignored; without an end code it reads as more codes.
+    LzwEncodeOptions padded;
+    padded.paddingBytes = 5;
+    folder.add("padded", lzwSeed(0x00, plain, padded));
+    padded.writeEndCode = false;
+    padded.paddingByte = 0x55;
+    folder.add("padding-codes", lzwSeed(0x00, plain, padded));
+    // Clear codes long before the table is full. The first call does nothing, since no byte has
+    // been written yet.
+    LzwEncoder restarting;
+    for (int i = 0; i < 4; ++i) {
+        restarting.clear();
+        restarting.write(plain);
+    }
+    Bytes cleared{0x00};
+    const Bytes clearedBlock = restarting.finish();
+    cleared.insert(cleared.end(), clearedBlock.begin(), clearedBlock.end());
+    folder.add("cleared", cleared);
+    // The mode byte and 100 bytes of the block: 800 bits, which end inside a code of 9 bits.
+    Bytes cut = lzwSeed(0x00, noisy);
+    cut.resize(101);
+    folder.add("cut", cut);
 }
 
 // ---- Captured blocks for the grid target -----------------------------------
@@ -461,6 +695,18 @@
     // bottom border of 3.
     for (int i = 0; i < 70; ++i) wide += "\xC4\xC2";
     folder.add("wide", joinLines({wide + "\xBF", "\xB3 x \xB3", "\xC0\xC4\xD9"}));
+    // Two whole tables in one block, with a line of text between them.
+    std::vector<std::string> twice = boxGrid;
+    twice.push_back("between");
+    twice.insert(twice.end(), boxGrid.begin(), boxGrid.end());
+    folder.add("two-tables", joinLines(twice));
+    // The same table without its bottom border.
+    folder.add("open", joinLines(std::vector<std::string>(boxGrid.begin(), boxGrid.end() - 1)));
+    // The column line ends at the middle border, so the lower row is one cell across both columns.
+    folder.add("spanned",
+               joinLines({"\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF", "\xB3 a  \xB3 b \xB3",
+                          "\xC3\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xB4", "\xB3 across \xB3",
+                          "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}));
 }
 
 }  // namespace
